In the RTF options dialog, choosing to write headers and footers as the document's own headers always makes the export continuous, yet the Continuous checkbox can stay unticked and still be changed. The user is shown a setting that will not hold. While that mode is selected, the checkbox should be ticked and unavailable. Choosing another mode should make it available again with its previous state.

The header and footer mode and the Continuous option are not independent. vuzRTFDialogApply makes the export continuous when the mode is hfPrint, because headers written as the document's own must come once. The dialog says nothing about this. The constructor fills headerFooter and makes it read-only without reacting to a choice, and Show ends by setting the item index from v.headerFooter with no consequence for the checkbox. A user can therefore leave Continuous unticked, choose the second item, press OK and get a continuous export.

The rule itself is already applied to the filter, so what is missing is only its display. I want a small FollowHeaderFooter method in RtfDialog that compares the item index with hfPrint, then ticks and disables continuous, or enables it and puts back the earlier tick. It has to run from two places. TComboBox::OnChange covers a choice made by the user, but choosing by code runs no OnChange, so Show must call the method itself after SetItemIndex. Otherwise a filter that already holds hfPrint would open with an editable checkbox.

Refusing OK for the contradictory pair would be the other route, but it would need a message and would make the user correct something that has only one possible answer. Ticking the box without disabling it would still let the user clear it to no effect. Disabling it without remembering the tick would lose a choice when someone merely tries the second item and goes back, so the dialog keeps that tick in ownContinuous. The enabled state of the checkbox tells whether the mode is already being followed. This matters because choosing hfPrint again while it is selected must not overwrite ownContinuous with the forced tick.

Take a filter with hfText and Continuous off. Today, choosing index 1 leaves the checkbox unticked and enabled. With the change it becomes ticked and disabled, and choosing index 0 or 2 afterwards enables it unticked. If Continuous was on at the start, it stays ticked throughout and is only disabled while index 1 is selected. A dialog opened with hfPrint and continuous false shows the box ticked and disabled at once, and leaving the mode brings back the unticked state. When the stored value is already true, it comes back ticked, since that is the value the dialog was given.

The exported result should not change, because the values applied after OK already end up continuous for hfPrint. Read probably needs no change either, as it should simply take the checkbox as it stands. A test should pin down the checkbox's Checked and Enabled states when the dialog opens in each mode, and after moving from hfText to hfPrint and back with both initial ticks. Such a test has to run the combo box's OnChange after SetItemIndex, since setting the index alone does not trigger it.

@@ -28,6 +28,8 @@
   TfrxPageRangeControls range{};
   gui::TCheckBox *continuous, *pictures, *pageBreaks, *wysiwyg, *openAfter;
   gui::TComboBox* headerFooter;
+  // The Continuous tick from before hfPrint took the checkbox over, put back when that mode is left.
+  bool ownContinuous = false;
 
   RtfDialog() {
     gui::TForm& f = *form;
@@ -49,6 +51,7 @@
     headerFooter->SetItems({vuzGet(TfrxTextId::RtfHeadersAsText), vuzGet(TfrxTextId::RtfHeadersAsHeaders),
                             vuzGet(TfrxTextId::RtfHeadersNone)});
     headerFooter->SetReadOnly(true);
+    headerFooter->OnChange = [this](gui::TObject*) { FollowHeaderFooter(); };
     openAfter = vuzPutControl<gui::TCheckBox>(&f, "OpenCB", 8, 266, 270, 17, vuzGet(TfrxTextId::RtfOpenAfter));
     vuzPutOkCancel(f, 130, 298);
   }
@@ -64,6 +67,21 @@
     openAfter->SetVisible(v.openAfterVisible);
     openAfter->SetChecked(v.openAfter);
     headerFooter->SetItemIndex(static_cast<int>(v.headerFooter));
+    // Choosing by code runs no OnChange.
+    FollowHeaderFooter();
+  }
+
+  // Headers and footers written as the document's own (hfPrint) make the export continuous
+  // whatever the checkbox says (vuzRTFDialogApply), so in that mode it shows ticked and cannot be
+  // changed. Any other mode gives it back to the user with the tick it had before.
+  void FollowHeaderFooter() {
+    const bool forced = headerFooter->ItemIndex() == hfPrint;
+    // The checkbox is disabled exactly while the mode forces it: when that already fits, the tick
+    // must not be saved or put back a second time.
+    if (forced != continuous->Enabled()) return;
+    if (forced) ownContinuous = continuous->Checked();
+    continuous->SetEnabled(!forced);
+    continuous->SetChecked(forced || ownContinuous);
   }
 
   void Read(TfrxRTFDialogValues& v) const {
